When the opaque copy of an image cannot be filled with its pixels, draws that ignore alpha go on using that unfilled copy for the rest of the session and report no error. Such a draw should fail, and a later one should be able to recover.

`TextureFor` builds `image.opaque` on the first draw that ignores alpha. It checks the result of `SDL_CreateTexture` but discards the result of `SDL_UpdateTexture`. The new texture is already stored in `image.opaque` by then, so a failed upload leaves a texture with undefined content in the cache. Because the `image.opaque == nullptr` test is false from then on, the upload is never tried again.

`LoadGraph` already handles the same two steps correctly: it destroys the texture and returns -1 when the upload fails. I could copy that check into `TextureFor`, but then the rule would exist twice, and the two places, which each write out the same two steps, already differ. I prefer one helper, `MakeTexture`, which returns either a filled texture or null, and which both places use. `TextureFor` then stores null on failure, which is exactly the state that makes the next draw try again. I don't want to remember the failure instead, since a shortage of memory may pass. The cost is that each draw that ignores alpha copies the pixels again while the failure lasts.

Take an image with a pixel `0x00FF0000`, whose solid form is `0xFFFF0000`, and suppose the texture is created but the first upload fails. Today the first draw that ignores alpha gets a non-null texture without that pixel, and so does every later such draw. With the helper, the first draw gets null, and the second creates a new texture and uploads `0xFFFF0000`. If both steps succeed, the texture has the same format, access, size and pixels as before.

`TextureFor` can already return null when creation fails, so its caller probably turns null into -1 already; that still has to be checked. `LoadGraph` keeps returning -1 for either failure and still adds no image. An upload failure is hard to force in a test, so a test should at least pin down the normal path: a transparent pixel drawn twice with `transFlag` FALSE shows its solid colour both times, and a draw with TRUE still respects its alpha.

@@ -44,16 +44,25 @@
   return index < g_images.size() ? &g_images[index] : nullptr;
 }
 
+// A texture filled with ARGB8888 pixels, or null when it cannot be made or
+// filled: a texture with undefined content is never handed out.
+SDL_Texture* MakeTexture(const std::vector<Uint32>& pixels, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
 // The texture for a draw with or without the image's own alpha.
 SDL_Texture* TextureFor(Image& image, bool useAlpha) {
   if (useAlpha) return image.texture;
   if (image.opaque == nullptr) {
     std::vector<Uint32> solid(image.pixels);
     for (Uint32& pixel : solid) pixel |= 0xFF000000u;
-    image.opaque = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                     image.height);
-    if (image.opaque == nullptr) return nullptr;
-    SDL_UpdateTexture(image.opaque, nullptr, solid.data(), image.width * 4);
+    image.opaque = MakeTexture(solid, image.width, image.height);  // null: the next draw tries again
   }
   return image.opaque;
 }
@@ -254,13 +263,8 @@
     std::fflush(stderr);
     return -1;
   }
-  image.texture = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                    image.height);
+  image.texture = MakeTexture(image.pixels, image.width, image.height);
   if (image.texture == nullptr) return -1;
-  if (SDL_UpdateTexture(image.texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
-    SDL_DestroyTexture(image.texture);
-    return -1;
-  }
   g_images.push_back(std::move(image));
   return g_nextHandle++;
 }
